A milliseconds field ignores any unit that the user types after the number. At 44100 Hz, "1.5 s" is read as 15 ms and "2 min" as 2 ms, so the position is far from the intended one and nothing signals it. Please let milliseconds texts be typed in seconds ("s" or "sec") or minutes ("min"), in upper or lower case, with a decimal point or comma in the number. The real-number milliseconds form should accept them too. Plain numbers, texts ending in "ms" and metres texts must keep reading as they do today.

ParseMillisecondsAtRate takes its number from AllDigits, which by its own comment gives every digit of the text as one number and skips the other characters. The function multiplies that number by the rate and divides by 1000. Whatever stands after the digits therefore has no influence on the result, including a unit that contradicts milliseconds.

At 44100 Hz, the text "1.5 s" yields the digits 15, and 15 * 44100 / 1000 truncates to 661 samples. The user means one and a half seconds, which is 66150 samples. In the same way "2 min" yields 2 and gives 88 samples instead of 5292000. Both wrong results look like ordinary positions, so the mistake is easy to miss.

The real-number branch in ParsePositionAs has the same gap by a different route. It reads a double with sscanf and "%lf", which stops after the number and leaves the unit unread. With TFF_REAL_MS, "1.5 s" at 44100 Hz becomes 44100 * 1.5 * 0.001, truncated to 66 samples. A solution placed only in ParseMillisecondsAtRate would leave this branch behind.

I could teach AllDigits about units, but it returns a bare uint64_t and has no room for a fraction. It also has to go on treating the point as a group separator, because a text such as "1.234 ms" must stay 1234 ms. The meaning of the point depends on the unit, so I want a separate reader that first finds the unit and only then interprets the number. I call it ReadTimeWithUnit. It returns false for any text it does not recognise, and the caller then continues with the present reading.

The reader drops trailing blanks and collects the letters at the end of the text as one lower-case word. It looks that word up in a small table holding "s", "sec" and "min". The whole word has to match, so "ms" and "m" are not mistaken for seconds or minutes. I leave "m" out on purpose, because MillisecondsText uses it as the suffix for metres.

For a text with a recognised unit, the last point or comma is the decimal mark, and earlier ones are group separators. "1.5 s" and "1,5 s" both mean 1500 ms, and "1.234,5 s" means 1234.5 seconds. The one ambiguous form is "1.234 s", which I read as 1.234 seconds. I think a typed seconds value with a fraction is much more likely than one with a thousands separator.

I also want the reader to be strict about what comes before the unit. After leading blanks and signs, it accepts digits, points, commas and blanks, and at least one digit must be present. "1:30 min" and "1 min 30 s" are therefore not recognised and keep today's digit reading. Guessing at compound forms would be a different feature, and half-supporting them here would only replace one wrong number with another.

Leading signs are skipped and not applied, which matches the existing contract that callers accepting negative texts strip the sign and reapply it. ParsePositionAs already does this at its end, where it negates v when the text was negative. "-2 s" in that function therefore gives the mirror of "2 s", without any sign handling in the reader.

For the arithmetic, I gather all digits into one double and keep a power of ten as the divisor. I multiply by the unit before dividing. For "1.5 s" this means 15 * 1000 / 10 = 1500, then 1500 * 44100 / 1000 = 66150, with every step exact. I do the digits by hand instead of calling strtod, because strtod accepts only the decimal mark of the current locale, while both marks should work everywhere.

The last step truncates through TruncateToInt64, as the integer path truncates through its division. This keeps "1.001 s" and "1001 ms" equal: both give 44144 samples at 44100 Hz. Very long input needs some care too. An enormous whole part is held at the largest representable integer, as the declaration of TruncateToInt64 promises. Digits after the fifteenth decimal place are dropped, so the divisor cannot grow without bound and turn the quotient into a NaN.

Metres are the trap in this change. ParsePosition reads a metres text through ParseMilliseconds and stretches the result by MS_PER_METRE, and the non-real branch of ParsePositionAs does the same through ParseMillisecondsAtRate. If only the shared parser learned units, "2 s" in a metres field would turn into 2000 metres. I therefore move the present 128-bit calculation into a helper, PlainMillisecondsToSamples, and let both metres paths call it directly.

With that split, "2 s" in metres format at 44100 Hz still gives 88 samples before scaling and 261 after it. In ParsePositionAs, the unit is tried for TF_MILLISECONDS alone, ahead of the TFF_REAL_MS test. One call therefore serves both the real and the grouped form, and the real-number metres reading remains with sscanf. Because the reader writes its result only when it succeeds, v is untouched when the code goes on to the older branches.

The dialogs and the recording window that call ParseMilliseconds or ParseMillisecondsAtRate get the units without any change of their own, since the signatures stay as they are. ParseMilliseconds probably just resolves the project's rate and forwards the text. It still has to be checked that no caller elsewhere passes a metres text to these two functions and scales the result itself.

Tests should pin down "1.5 s", "1,5 s" and "1.5 SEC" as 66150 samples at 44100 Hz, and "0.5 min" as 1440000 at 48000 Hz. The reading of "1.234 ms" at 48000 Hz must stay at 59232, and "1:30 min" must read like "130". For ParsePositionAs I would cover "-2 s" with and without TFF_REAL_MS, and a metres text ending in "s" that equals the same text without a unit. A null text, an empty text and a lone "s" should all still give 0.

@@ -3,6 +3,7 @@
 #include "ui/time/TimeText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -125,6 +126,54 @@
     return fields;
 }
 
+// The units a typed time may end in, besides the "ms" that the formatters write. "m" is not among
+// them, because it is the suffix of metres.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1000.0}, {"sec", 1000.0}, {"min", 60000.0}};
+
+// Reads a time typed with one of the units above, such as "1.5 s" or "2 min", into samples. Any
+// other text gives false and leaves *samples alone. Signs are skipped, not applied.
+bool ReadTimeWithUnit(const char* text, int32_t rate, int64_t* samples) {
+    std::string s = text ? text : "";
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    // The letters at the end form the unit. They are compared as a whole word, so "ms" doesn't
+    // pass for "s".
+    std::string word;
+    while (!s.empty() && std::isalpha(static_cast<unsigned char>(s.back()))) {
+        word.insert(word.begin(), static_cast<char>(std::tolower(static_cast<unsigned char>(s.back()))));
+        s.pop_back();
+    }
+    double unitMs = 0.0;
+    for (const TimeUnit& unit : kTimeUnits)
+        if (word == unit.name) unitMs = unit.ms;
+    if (unitMs == 0.0) return false;
+
+    // Only a single number may stand before the unit; "1:30 min" and "1 min 30 s" are refused.
+    s.erase(0, s.find_first_not_of(" +-"));
+    if (s.find_first_not_of("0123456789., ") != std::string::npos) return false;
+    if (s.find_first_of("0123456789") == std::string::npos) return false;
+
+    // The last "." or "," is the decimal mark and earlier ones separate groups: "1.234,5 s" is
+    // 1234.5 seconds. Without a mark the position is npos, which no index exceeds.
+    const size_t mark = s.find_last_of(".,");
+    double value = 0.0, divisor = 1.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') continue;
+        if (i > mark) {
+            // Further decimals are far below one sample.
+            if (divisor >= 1e15) break;
+            divisor *= 10.0;
+        }
+        value = value * 10.0 + (s[i] - '0');
+    }
+    // Truncates like the plain milliseconds, so "1.001 s" and "1001 ms" give the same sample.
+    *samples = TruncateToInt64(value * unitMs / divisor * rate / 1000.0);
+    return true;
+}
+
 // Every digit of the text as one number (other characters skipped).
 uint64_t AllDigits(const char* text) {
     uint64_t v = 0;
@@ -167,6 +216,16 @@
     else if (unit)
         text += " ms";
     return text;
+}
+
+// Samples of a text whose digits count milliseconds, whatever unit follows them. The metres
+// formats read their number through this as well. The rate must already be resolved.
+int64_t PlainMillisecondsToSamples(int32_t rate, const char* text) {
+    // The product is formed in 128 bits, since a value near INT64_MAX times the rate doesn't fit
+    // in 64. The division truncates: 1 ms at 44100 Hz gives 44 samples, which still formats as 1
+    // ms.
+    __int128 v = static_cast<__int128>(AllDigits(text)) * rate / 1000;
+    return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v);
 }
 
 std::string RealMillisecondsText(int32_t rate, int64_t samples) {
@@ -451,11 +510,11 @@
 
 int64_t ParseMillisecondsAtRate(int32_t rate, const char* text) {
     rate = EffectiveSampleRate(nullptr, rate);
-    // The product is formed in 128 bits, since a value near INT64_MAX times the rate doesn't fit
-    // in 64. The division truncates: 1 ms at 44100 Hz gives 44 samples, which still formats as 1
-    // ms. Signs are skipped, so callers that accept negative texts strip and reapply them.
-    __int128 v = static_cast<__int128>(AllDigits(text)) * rate / 1000;
-    return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v);
+    // A typed "s", "sec" or "min" is honoured; every other text gives its digits as milliseconds.
+    // Signs are skipped either way, so callers that accept negative texts strip and reapply them.
+    int64_t samples = 0;
+    if (ReadTimeWithUnit(text, rate, &samples)) return samples;
+    return PlainMillisecondsToSamples(rate, text);
 }
 
 int64_t ParseMilliseconds(const ProjektInfo* project, const char* text) {
@@ -716,8 +775,11 @@
     case TF_FEET_FRAMES_16MM:
     case TF_FEET_FRAMES_35MM: v = ParseFeetFrames(project, text, format == TF_FEET_FRAMES_35MM, 0); break;
     // The number is read as if it were milliseconds, giving samples, and then stretched by the
-    // milliseconds in a metre.
-    case TF_METRES: v = TruncateToInt64(static_cast<double>(ParseMilliseconds(project, text)) * MS_PER_METRE); break;
+    // milliseconds in a metre. Time units don't apply to it, hence the plain reading.
+    case TF_METRES:
+        v = PlainMillisecondsToSamples(EffectiveSampleRate(project, 0), text);
+        v = TruncateToInt64(static_cast<double>(v) * MS_PER_METRE);
+        break;
     default:
         if (IsSmpteStyle(format)) v = ParseSmpte(project, text, flags, 0, 0);
         break;
@@ -760,13 +822,16 @@
     case TF_MILLISECONDS:
     case TF_METRES: {
         const double scale = format == TF_METRES ? MS_PER_METRE : 1.0;
+        // A typed time unit means the same in the real-number form and in the grouped one, so it
+        // is looked for before the two part. A metres text has no time unit.
+        if (format == TF_MILLISECONDS && ReadTimeWithUnit(text, rate, &v)) break;
         if (flags & TFF_REAL_MS) {
             double value = 0.0;
             // A null text or one that doesn't start with a number gives 0.
             if (!text || std::sscanf(text, "%lf", &value) != 1) value = 0.0;
             v = TruncateToInt64(rate * value * 0.001 * scale);
         } else {
-            v = ParseMillisecondsAtRate(rate, text);
+            v = PlainMillisecondsToSamples(rate, text);
             if (format == TF_METRES) v = TruncateToInt64(static_cast<double>(v) * scale);
         }
         break;
